When two OSC clients send a value for the same field before a drain, the dispatcher keeps only the later one. If the device side refuses that value, the first client's edit is lost too, even if it would have been accepted. That client also gets no reply, so its control keeps showing a value the device never took. One client's refused edit should not cost another client theirs. For a bounded number of clients per field, their newest values should still get a chance, every sender refused should be answered, and the statistics should not count a value as coalesced once it has been tried.

The pending slot of a field holds a single value and a single sender. `submit` overwrites `raw`, `gbk` and `from` whenever another edit for the same field arrives, and it counts the replaced value in `coalesced`. `drainCore` then makes one call to `host.edit` or `host.editName` per field. If the outcome is not applied, it replies to `p.from`, which is whoever sent last.

That is right while one client moves one fader, because only the fader's last position matters. It goes wrong when two clients touch the same field between two drains and the later value is refused. The earlier client's value was overwritten in `submit`, so nothing is left to fall back on. Its address was overwritten as well, so no reply can go to it.

An example with `danteSource` of input 2 shows the loss. Client A sends raw 2, which is free, and client B then sends raw 3, which another channel already uses. Today the slot ends up with raw 3 from B, the edit operation refuses it, and B gets the reply. Input 2 keeps its old source, and A's control shows 2 with nothing to correct it. The counters read edits 2, coalesced 1, applied 0 and refused 1.

Had a drain run between the two messages, A's 2 would have been applied and only B's 3 refused. The outcome therefore depends on when the owner thread gets round to the drain. That timing dependence is what I want to remove between clients, and the sequential result is the one to reproduce.

The smallest repair would be to remember only the addresses of replaced senders and reply to them as well. A's control would then jump back, which is honest, but a perfectly good edit would still be thrown away because of somebody else's mistake. Keeping the value next to the address costs little more and solves both halves, so I keep both.

At the other extreme, I could queue every value and apply them all in order. That gives up the purpose of coalescing, since a fast fader would then produce an edit for each step. So I keep one value per client and field. A client's own earlier values are still replaced by its newer one, because its control shows only the newest position anyway.

`Pending` therefore gets a `latest` value plus a vector `others`, which holds the newest value of each other client, oldest first. I keep `latest` outside the vector on purpose: a lone client then never touches `others`, and the common flood needs no vector allocation per field. `put` maintains the rule that a client appears at most once across the two. When the sender changes, the new sender's older entry leaves `others`, and the previous `latest` moves to its end.

A sender is just an address and a port, so the number of distinct senders needs a bound. I cap `others` at 8, which makes nine clients per field together with `latest`. When a tenth client arrives, the oldest of the kept values is dropped. That value stays counted as coalesced and its sender gets no reply, which is how a replaced value is treated today.

On the owner thread, `apply` tries `latest` first and walks `others` from newest to oldest only while values are refused. In the normal case the first call succeeds, so a field still costs exactly one edit per drain. Trying newest first also means that the first accepted value is the one a sequential run would have ended on, at least as far as refusals depend on other fields, which is how the edit operation describes them.

The moment of the reply matters as well. The reply handler probably reads the field's current value from the state when it runs. If I replied straight after each refusal, B would be sent the old source and A's value would be applied a moment later. So `apply` collects the refused senders and replies once the field is settled. In the example B then gets 2, the value the device really has. With one client the sequence is the same as today: one edit, then one reply.

The statistics need one correction. `submit` counts a value as coalesced when it is displaced, because at that point nobody knows whether it will be needed. If the drain does try it, it would be counted a second time as applied or refused. I count these values as `revived` and take them back out of `coalesced` at the end. The subtraction cannot go below zero, since each value in `others` was counted when a newer one displaced it.

Under the new lines the example runs as follows. B's raw 3 is refused, A's raw 2 is tried and applied, and B gets the single reply. The counters read edits 2, coalesced 0, applied 1 and refused 1. If B had sent a free source instead, B's value would be applied at once, A's would stay coalesced, and the counters would read edits 2, coalesced 1, applied 1 and refused 0, just as they do now.

Names need no separate treatment. Each kept value carries its own `name` flag and `gbk` bytes, so `apply` chooses `editName` or `edit` per value. The field also keeps its first position in `order`, because only its first pending edit pushes it there. The comments that speak of one pending value per field, and of a refusal going to whoever sent last, stop being true, so I rewrite them along with the code.

A test should submit raw 2 from one address and a conflicting raw 3 from another, drain, and check the state, the single reply and all four counters. A second case should have both values refused and expect one reply per client, newest sender first. A third should alternate two clients many times on a plain fader and expect exactly one edit. It is also worth pinning down that one client whose newest value is refused still produces one attempt and one reply.

@@ -3,9 +3,10 @@
  * forEachMessage splits bundles down to single messages and lets liblo parse each one.
  * decodeMessage then checks each message against the address map and the field ranges, without
  * touching device state. OscDispatcher::submit may be called from any thread: it counts every
- * request, keeps one pending value per field, queues queries and posts a single drain. drainCore,
- * on the owner thread, swaps all of that out under the mutex and applies edits and replies with
- * the mutex released.
+ * request, keeps the newest value of each client per field (for a bounded number of clients),
+ * queues queries and posts a single drain. drainCore, on the owner thread, swaps all of that out
+ * under the mutex and applies edits and replies with the mutex released. Each field gets its newest
+ * value; another client's value is tried only when the newer ones were refused.
  */
 #include "osc/osc_dispatch.h"
 
@@ -241,23 +242,51 @@
 // One cap for queued queries and snapshots together between drains; anything beyond it is counted
 // as queriesDropped and never answered.
 constexpr std::size_t kMaxQueries = 256;
+// How many clients' values one field keeps behind its newest one. Senders are only addresses, so
+// their number needs a bound; past it the oldest value is dropped and stays counted as coalesced.
+constexpr std::size_t kMaxOtherValues = 8;
 }
 
 struct OscDispatcher::Core {
     explicit Core(remote::RemoteHost& h) : host(h) {}
 
-    // One field's latest edit; from is the sender of that latest value, so a refusal goes back to
-    // whoever sent last.
-    struct Pending {
-        bool pending = false;
+    // One value for a field and the client that sent it, so that a refusal goes back to that client.
+    struct Value {
         bool name = false;
         std::int32_t raw = 0;
         std::string gbk;
         ClientAddress from;
     };
+    // One field's pending edit. latest is the newest value, whoever sent it. others holds the
+    // newest value of each other client, oldest first, for the case that latest is refused. A
+    // client appears at most once in the two together, so a lone client never fills others.
+    struct Pending {
+        bool pending = false;
+        Value latest;
+        std::vector<Value> others;
+
+        // Makes v the latest value. A value from the same client is replaced; one from another
+        // client moves to the end of others.
+        void put(Value v) {
+            if (pending && latest.from != v.from) {
+                std::erase_if(others, [&](const Value& o) { return o.from == v.from; });
+                if (others.size() >= kMaxOtherValues) others.erase(others.begin());
+                others.push_back(std::move(latest));
+            }
+            latest = std::move(v);
+            pending = true;
+        }
+    };
     struct Reply {
         ClientAddress to;
         std::optional<FieldId> field;
+    };
+
+    // What one drain did, added to stats at its end.
+    struct Tally {
+        std::uint64_t applied = 0;
+        std::uint64_t refused = 0;
+        std::uint64_t revived = 0; // values counted as coalesced by submit but tried after all
     };
 
     remote::RemoteHost& host;
@@ -270,6 +299,33 @@
     // not one per message.
     bool drainPosted = false;
     DispatchStats stats;
+
+    // Owner thread, mutex released. Tries the newest value first and goes back through the other
+    // clients' values only while they are refused, so the field ends on the value it would have
+    // had if each client's edit had been applied as it came. Without a refusal this is one edit.
+    void apply(FieldId field, const Pending& p, const ReplyFn& replyTo, Tally& tally) {
+        std::vector<ClientAddress> refused;
+        const auto accepted = [&](const Value& v) {
+            const EditOutcome out = v.name ? host.editName(field, v.gbk) : host.edit(field, v.raw);
+            if (out.applied) {
+                ++tally.applied;
+                return true;
+            }
+            ++tally.refused;
+            refused.push_back(v.from);
+            return false;
+        };
+        bool done = accepted(p.latest);
+        for (auto it = p.others.rbegin(); !done && it != p.others.rend(); ++it) {
+            ++tally.revived;
+            done = accepted(*it);
+        }
+        // The replies wait until the field is settled: a refused client's control goes to what the
+        // device has now, which may be the value of another client.
+        if (replyTo)
+            for (const ClientAddress& to : refused)
+                replyTo(to, field);
+    }
 };
 
 OscDispatcher::OscDispatcher(remote::RemoteHost& host) : core_(std::make_shared<Core>(host)) {
@@ -288,8 +344,10 @@
     ++core_->stats.malformed;
 }
 
-// Fifty values for one fader before a drain give edits 50 and coalesced 49. They produce one edit,
-// with the newest value, kept at the field's first position in order.
+// Fifty values for one fader before a drain give edits 50 and coalesced 49, whoever sent them. They
+// produce one edit, with the newest value, kept at the field's first position in order. Only when
+// that value is refused does the drain try what other clients sent, and it then takes each value it
+// tries back out of coalesced.
 void OscDispatcher::submit(const Request& r, const ClientAddress& from) {
     Core& c = *core_;
     bool post = false;
@@ -320,11 +378,7 @@
                 ++c.stats.coalesced;
             else
                 c.order.push_back(r.field);
-            p.pending = true;
-            p.name = r.kind == Request::Kind::EditName;
-            p.raw = r.raw;
-            p.gbk = r.gbk;
-            p.from = from;
+            p.put(Core::Value{r.kind == Request::Kind::EditName, r.raw, r.gbk, from});
         } else if (r.kind == Request::Kind::Query) {
             if (c.replies.size() >= kMaxQueries) {
                 ++c.stats.queriesDropped;
@@ -397,25 +451,19 @@
         replies.swap(c.replies);
         reply = c.reply;
     }
-    std::uint64_t applied = 0, refused = 0;
-    for (std::size_t i = 0; i < order.size(); ++i) {
-        const Core::Pending& p = values[i];
-        const EditOutcome out = p.name ? c.host.editName(order[i], p.gbk) : c.host.edit(order[i], p.raw);
-        if (out.applied) {
-            ++applied;
-        } else {
-            ++refused;
-            if (reply) reply(p.from, order[i]); // the control goes back to what the device has
-        }
-    }
+    Core::Tally tally;
+    for (std::size_t i = 0; i < order.size(); ++i)
+        c.apply(order[i], values[i], reply, tally);
     // Queued replies go out after all edits, so a query answered in this drain reads the values
     // just applied.
     if (reply)
         for (const Core::Reply& r : replies)
             reply(r.to, r.field);
     std::lock_guard lock(c.mutex);
-    c.stats.applied += applied;
-    c.stats.refused += refused;
+    c.stats.applied += tally.applied;
+    c.stats.refused += tally.refused;
+    // submit counted each revived value as coalesced; it now counts as applied or refused instead.
+    c.stats.coalesced -= tally.revived;
 }
 
 DispatchStats OscDispatcher::stats() const {
